When kelvo-check ends before its first step, it has already emptied the files given with --report and --junit, and it leaves them blank. This happens when the panel cannot be opened, when a signal arrives during opening, and when the --junit path is refused after the report page was opened. A CI server then gets an empty XML file and no reason. In these cases the files already opened should hold a proper report, with the chosen steps marked as not run or interrupted and the reason given, and their paths should be printed as usual. Exit statuses and error messages must stay the same.

The root of the problem is the order of work in main(). The report files are opened before the panel is touched, so that a bad path ends the run before anything is sent. That is a sound rule, but ReportFile::open() empties an existing file or makes a new one. From that moment the user's previous report is gone, and only the code at the very end of main() puts something in its place.

Three returns lie between the opening and that final write. If junit.open() fails, main() returns kExitCannotRun although the HTML page may already be open. If opened.stopped is set, it returns kExitBySignal + stopSignal(). If there is no opened.link, it prints opened.error and returns kExitCannotRun. None of the three calls writeReport(), so whatever was opened stays at zero bytes.

Take a run with --junit out.xml against a TCP port that refuses the connection. Under the present lines the reason goes to standard error, the status is 2, and out.xml is an empty file. An empty file is not well-formed XML, so a CI server will probably complain about the file rather than about the panel. With the change, standard error and the status are the same, but out.xml holds one case per chosen step, each not run and each carrying the text of opened.error.

A second example is signal 15 arriving while the line is being opened. Today the status is 143 and the files are blank. Afterwards the status is still 143, and the steps stand as StepStatus::kInterrupted with a note that a signal came during opening. The outcome also carries the signal number in its signal field, just as a check interrupted later does.

One alternative is to open the files only after the link is up. I reject it because it gives up the property that the existing comment in main() states: a bad path is found before the panel is touched. Another is to delete the files on an early return, but that still loses the earlier report and tells the CI server nothing. Writing a real report keeps the early check of the paths and also gives the reader the reason.

The existing types already have what such a report needs. CheckOutcome pairs steps with results, StepStatus has kNotRun and kInterrupted, and StepResult::note exists to say why a step did not run. The JUnit writer turns both statuses into an error element, so the result cannot be mistaken for a pass. I therefore build an outcome in outcomeWithoutRun() and hand it to the same two report functions, rather than inventing a separate error page.

The steps come from chosenSteps(), so --only is respected and the report lists the steps the user selected. I give every one of them the same status and note, including a step that would have been skipped without --erase. If I marked that step as skipped, a selection consisting only of such steps could yield a report with no error in it although the process ends with status 2. Since no step was reached, one uniform answer is also the honest one.

chosenSteps() takes a CheckSettings, so the settings have to exist before the files are opened, and that block moves up. One line in it depends on the files: settings.run.pictures is report.isOpen(). I change it to whether options.reportDir is non-empty. The two agree for any run that reaches the check, because a report folder that cannot be opened ends the run at once.

The RunClock moves up as well, because the outcome should say how long the attempt took, and the refused --junit path needs a clock too. The clock is still declared before the link and so still outlives it, and openLink() and runCheck() still share it. The only effect on a normal run is that the clock's zero now lies before the files are opened, a very small shift. The start time in the early report is the current system time less the elapsed time, so it marks the start of the attempt and not its end.

Both reports are now written from four places, so the pair of calls goes into writeReports(). The present code joins them with a single & so that a failure of the first does not suppress the second. That works, but the language does not fix the order in which the operands of & are evaluated, so the order of the two printed paths is not guaranteed either. Two named results, joined afterwards, keep both writes and settle the order. The rule in writeReport() that a file which is not open counts as written also covers a --junit file that was refused, and its comment has to say so.

On the early returns I ignore the result of writeReports() on purpose. A failed write already prints its own message, and the status is decided: a signal takes precedence over an unwritten report, as it does at the end of main(), and the other two cases already give kExitCannotRun. What a user does notice is the usual line with the path of each file written, on standard output. When neither option is given, neither file is open, and nothing extra is printed.

A test should run the tool against a port that refuses, with both options, and check for status 2, well-formed XML, as many errors as chosen steps, and the reason in both files. A second should give a usable --report with a --junit path that is a folder, and expect a page that names the --junit problem. A third should send a signal while a connection is pending and expect 128 plus its number together with interrupted steps. It still has to be checked that the HTML page reads well when no step has a picture or a trace, though a check that gives up on a silent panel probably produces such steps already.

@@ -12,7 +12,9 @@
 
 #include "sim/wire/line_timing.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,8 @@
 // A base, not a status of its own: the signal's number is added, so signal 2 ends with 130.
 constexpr int kExitBySignal = 128;
 
-// A report that was not asked for was never opened and counts as written, so main() can call this
-// for both files without a test.
+// A report that was not asked for, or whose file was refused, is not open and counts as written,
+// so writeReports() can call this for both files without a test.
 bool writeReport(ReportFile& file, const std::string& text, const char* what) {
     if (!file.isOpen()) return true;
     std::string error;
@@ -35,6 +37,36 @@
     }
     std::fprintf(stderr, "kelvo-check: cannot write the %s: %s\n", what, error.c_str());
     return false;
+}
+
+// Both files are written even when the first one fails.
+bool writeReports(ReportFile& report, ReportFile& junit, const CheckOutcome& outcome) {
+    const bool reportWritten = writeReport(report, htmlReport(outcome), "report");
+    const bool junitWritten = writeReport(junit, junitReport(outcome), "JUnit XML");
+    return reportWritten && junitWritten;
+}
+
+// The outcome of a check that ended before its first step: `signal` ended it or, when that is 0,
+// it could not run.  Every chosen step says `why`, even one that would have been skipped, so that
+// the reports never look like a pass.
+CheckOutcome outcomeWithoutRun(const Options& options, const CheckSettings& settings, const RunClock& clock,
+                               int signal, const std::string& why) {
+    StepResult result;
+    result.status = signal != 0 ? StepStatus::kInterrupted : StepStatus::kNotRun;
+    result.note = why;
+
+    CheckOutcome outcome;
+    outcome.steps = chosenSteps(settings);
+    outcome.results.assign(outcome.steps.size(), result);
+    outcome.panel = describePanel(options);
+    outcome.line = describeLine(options);
+    outcome.elapsed = clock.now();
+    outcome.startedAt = std::chrono::system_clock::now() -
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(outcome.elapsed);
+    outcome.replyLimit = settings.run.replyLimit;
+    outcome.eraseLimit = settings.run.eraseLimit;
+    outcome.signal = signal;
+    return outcome;
 }
 
 }  // namespace
@@ -52,8 +84,19 @@
         return kExitCannotRun;
     }
 
+    CheckSettings settings;
+    settings.run.frame = sim::frameTimeOf(lineSettings(options));
+    settings.run.replyLimit = options.replyLimit;
+    settings.run.eraseLimit = options.eraseLimit;
+    settings.run.pictures = !options.reportDir.empty();
+    settings.erase = options.erase;
+    settings.only = options.only;
+    // The link keeps to this clock for the times of its arrivals, so the run must use the same
+    // one. Being declared before the link, it also outlives it.
+    const RunClock clock;
+
     // The files are opened before the panel is touched, so a bad path ends the run before anything
-    // is sent.
+    // is sent. Opening empties them, so every return after that has to write what is open.
     ReportFile report, junit;
     std::string error;
     if (!options.reportDir.empty() && !report.openInFolder(options.reportDir, &error)) {
@@ -62,28 +105,26 @@
     }
     if (!options.junitPath.empty() && !junit.open(options.junitPath, &error)) {
         std::fprintf(stderr, "kelvo-check: --junit: %s\n", error.c_str());
+        writeReports(report, junit, outcomeWithoutRun(options, settings, clock, 0, "--junit: " + error));
         return kExitCannotRun;
     }
 
-    // The link keeps to this clock for the times of its arrivals, so the run must use the same
-    // one. Being declared before the link, it also outlives it.
-    const RunClock clock;
     OpenResult opened = openLink(options, clock, stopFd());
     // Tested first, because a stopped opening has no link either and would otherwise be reported
     // as an error.
-    if (opened.stopped) return kExitBySignal + stopSignal();
+    if (opened.stopped) {
+        const int stoppedBy = stopSignal();
+        writeReports(report, junit,
+                     outcomeWithoutRun(options, settings, clock, stoppedBy,
+                                       "a signal came while the line was being opened"));
+        return kExitBySignal + stoppedBy;
+    }
     if (!opened.link) {
         std::fprintf(stderr, "kelvo-check: %s\n", opened.error.c_str());
+        writeReports(report, junit, outcomeWithoutRun(options, settings, clock, 0, opened.error));
         return kExitCannotRun;
     }
 
-    CheckSettings settings;
-    settings.run.frame = sim::frameTimeOf(lineSettings(options));
-    settings.run.replyLimit = options.replyLimit;
-    settings.run.eraseLimit = options.eraseLimit;
-    settings.run.pictures = report.isOpen();
-    settings.erase = options.erase;
-    settings.only = options.only;
     std::printf("kelvo-check: %s, %s\n", describePanel(options).c_str(), describeLine(options).c_str());
     Progress progress(stdout);
     CheckOutcome outcome = runCheck(*opened.link, clock, settings, progress);
@@ -94,10 +135,7 @@
     outcome.line = describeLine(options);
     progress.summary(outcome);
 
-    // A single & on purpose: both files are written even when the first one fails, where && would
-    // skip the second.
-    const bool written = writeReport(report, htmlReport(outcome), "report") &
-                         writeReport(junit, junitReport(outcome), "JUnit XML");
+    const bool written = writeReports(report, junit, outcome);
     // The signal comes first, then a report that could not be written, and only then the verdict:
     // signal 15 gives 143 whatever the steps said.
     if (outcome.signal != 0) return kExitBySignal + outcome.signal;
